The walk of a single build misses its cutoff when the cutoff level lies deep. The frequency grid stops just past twice the highest f0, whatever loss the caller asks for. A first-order stage has a loss of only about 5 there, so a level of 10 is never reached: the walk up finds no crossing, and the walk down starts on the wrong side of the level. Any positive finite loss is a legitimate request, so a build's crossing should be found at such levels too, in both directions. Levels already passed within the grid must keep their present points and results.

The grid's end is fixed by frequency alone. The loop in grid_points pushes a point, breaks once that point is past twice the highest f0, and never learns which loss the walk is looking for. walk_points then takes those points as they are, although it does receive the cutoff. So nothing makes sure that the last point lies beyond the level.

For the usual levels this does no harm. At twice its f0 a second-order stage has a loss of at least 9 and a first-order stage has a loss of 5, so half power (2) and half amplitude (4) are both passed before the grid ends. But the caller hands over a BuildCutoff whose loss may be any positive finite number, and a cutoff beyond twice f0 is a perfectly ordinary frequency.

Take one first-order stage with f0 = 1000 Hz and a loss of 10. Its loss is 1 + (f/f0)^2, so the crossing is at 3000 Hz. The grid ends somewhere between 2000 and 2100 Hz, where the loss lies between 5 and about 5.4. build_first_up runs out of points and returns a bracket with found false, which crossing_hz turns into 0. build_last_down expects the last point to be above the level. Here it starts below it, so it returns a bracket whose two gaps are both negative, and the root finder answers that with not-a-number.

A second-order stage shows the same fault a little deeper. With f0 = 1000 Hz and Q = 1/sqrt(2) the loss is 1 + (f/f0)^4, so a loss of 100 is reached near 3154 Hz. At the end of the grid the loss is only between 17 and about 20.4, so the crossing is missed again.

The simplest idea is to raise the factor of two in grid_points. That only moves the failure to a deeper level, and it makes every grid longer, including the common ones that need nothing more. grid_points has no cutoff, and its signature is declared in the header, so it cannot choose the right end itself. walk_points has the points, the spread and the cutoff together, which makes it the natural place. Everything it derives, both w^2 and the tabulated clearing values, is computed from p.hz afterwards, so it follows the longer grid without further work.

To decide when to stop, I need the least loss that any build of the spread can have at the last point. Past a stage's f0 its loss rises with f/f0, and it falls as Q rises. The least is therefore the loss with every stage at f0_high and, for second order, at q_high. In units of f0 the stage's coefficients are simply a = 1, b = 1/Q for second order and a = 0, b = 1 for first order, so loss_of gives the factor directly. At or below some stage's highest f0 this argument does not hold, so there least_loss returns 0, which means that the points must go on.

Each added point lies kLargestStep above the one before. step_after would give the same value past twice the highest f0, because the relative distance from f0 is above one half there and a tenth of it is above 0.05. I prefer the constant because if the grid was ever cut short by kMostGridPoints inside a sharp resonance, the fine step could add millions more points. The walks of builds do not depend on fine sampling for correctness anyway, since a step that is not cleared is halved further.

There are two numerical edges. The bound and a build's own loss are rounded along different routes, so a last point that clears the level by a few ulps could still give a sample at or below it. A relative margin of 1e-9 on the level removes that doubt. At the other end, an enormous loss could push the frequency until w^2 overflows, so the extension stops before that happens. A level that is not a number makes the comparison false and adds nothing.

With this in place the first-order example gains eight or nine points, the last of them above 3000 Hz, and both walks bracket 3000 Hz. For a loss of 2 or 4 the least loss at the end of the grid is already above the level, so the points, the tables and the brackets are the same as today. The range of a whole box walks the output of grid_points directly in the caller, so it is a separate matter from the walks of builds.

A test should check the first-order stage at a loss of 10 and the second-order stage at a loss of 100, each as a first and as a last crossing, against the closed forms. It should also pin down that walk_points returns its input points unchanged for a loss of 2 and of 4. A box with some tolerance, tabulated and at a deep level, would show that the clearing values have the same length as the extended points.

@@ -2,9 +2,10 @@
  * Builds the frequency grid and the curvature bounds that the crossing walks of tolerance_walk.h
  * run on. spread_of turns a tolerance box, or one build, into per-stage ranges of f0 and Q.
  * grid_points steps upward through frequency from that spread, and chord_distance turns the spread
- * into a clearing value for each stretch between grid points. walk_points can tabulate those
- * clearing values once so that many builds can share them. build_crossing then walks one build up
- * or down the grid against its cutoff level.
+ * into a clearing value for each stretch between grid points. walk_points carries the grid on to
+ * where no build can still be at or below the cutoff level, and can tabulate those clearing values
+ * once so that many builds can share them. build_crossing then walks one build up or down the grid
+ * against its cutoff level.
  */
 #include "tolerance_walk.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMostGridPoints = std::size_t{1} << 22;
 // Below this Q a second-order stage's real poles part far from f0 (see chord_distance).
 constexpr double kSplitPolesQ = 0.3;
+// How far above the cutoff level, relative to it, the least loss at the last walked point must
+// lie. It covers the rounding between that bound and a build's own loss, which are computed along
+// different routes.
+constexpr double kLevelMargin = 1e-9;
 
 // The relative step after `hz` (see grid_points).
 double step_after(const Spread& spread, double hz) {
@@ -41,6 +46,36 @@
         step = std::fmin(step, std::fmax(distance, 1 / s.q_high) / 10);
     }
     return std::fmax(step, kSmallestStep);
+}
+
+// The least loss any build of the spread can have at `hz`, or 0 where `hz` is not past every
+// stage's highest f0 and no such bound is drawn.
+double least_loss(const Spread& spread, double hz) {
+    // Past f0 a stage's loss rises with v = hz / f0 and falls as Q rises, so the least is at the
+    // highest f0 and the highest Q. In units of f0 the coefficients are a = 1 and b = 1/Q for a
+    // second-order stage, a = 0 and b = 1 for a first-order one. For example, at twice f0 a
+    // first-order stage gives 5 and a second-order one at least 9.
+    double product = 1;
+    for (int k = 0; k < spread.count; ++k) {
+        const StageSpread& s = spread.stage[k];
+        if (!(hz > s.f0_high)) return 0;
+        const double v = hz / s.f0_high;
+        const Coefficients c = s.order == 2 ? Coefficients{1, 1 / s.q_high} : Coefficients{0, 1};
+        product *= loss_of(c, v * v);
+    }
+    return product;
+}
+
+// Adds points above the last of `hz` until every build of the spread is above `level` there, or
+// until w^2 would overflow. Past twice the highest f0 the largest step is also the one step_after
+// gives.
+void extend_past_level(std::vector<double>& hz, const Spread& spread, double level) {
+    const double passed = level * (1 + kLevelMargin);
+    while (!hz.empty() && least_loss(spread, hz.back()) <= passed) {
+        const double next = hz.back() * (1 + kLargestStep);
+        if (!std::isfinite(angular_squared(next))) break;
+        hz.push_back(next);
+    }
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
     while (points.size() < kMostGridPoints) {
         points.push_back(hz);
         // The break comes after the push, so the grid ends with its first point past twice the
-        // highest f0.
+        // highest f0. The cutoff level is not known here; where it lies deeper than the loss at
+        // that point, walk_points adds the points that are missing.
         if (hz > top) break;
         hz *= 1 + step_after(spread, hz);
     }
@@ -156,6 +192,9 @@
                        bool tabled) {
     WalkPoints p;
     p.hz = std::move(hz);
+    // This comes before anything is computed from the points, so that w2 and the tabled values
+    // cover the added ones too. A level passed within the grid adds none.
+    extend_past_level(p.hz, spread, cutoff.loss);
     for (const double f : p.hz)
         p.w2.push_back(angular_squared(f));
     // Without tabled values, WalkPoints::clearing computes each stretch's value when it is asked
@@ -171,6 +210,8 @@
 Bracket build_crossing(const WalkPoints& p, const Spread& spread, BuildCutoff cutoff,
                        const Build& build) {
     const auto loss = [&](double hz) { return build.loss(hz); };
+    // Both walks rely on walk_points having carried the points past the level: otherwise the walk
+    // down could start below it, and the walk up could end before its crossing.
     if (cutoff.last) return build_last_down(p, loss, spread, cutoff, build);
     return build_first_up(p, loss, spread, cutoff, build);
 }
